The editor link loses edits when more than a few arrive between two frames. If the editor changes two sectors, only the last one reaches the level. If it changes more than 400 walls, some edits vanish, old ones win over new ones, and later wall edits stop taking effect. Sector edits sent while earlier ones are being applied are refused. All of these should reach the level in the order they came, as far as memory allows. A newer edit of the same sector should still replace the waiting one. Several unknown sectors should produce one message box, not one each.

Edits from the editor are stored during a request and written to the level later, by `Edit_ApplySectorChanges`. The two kinds are stored differently. Wall edits go into a ring of 400 slots with a `full` flag per slot, and a sector edit goes into the single record `pendingSector`. Both stores can lose edits without telling anyone, and the losses have different causes.

The sector case is the simpler one. `EDIT_REQ_SETSECTOR` assigns the incoming record to `pendingSector` and sets `sectorPending`. If the editor sends sector 12 and then sector 15 before the next frame, the record for 15 overwrites the one for 12, and only 15 reaches `edit_ApplySector`. The request returns 0 in both cases, so the editor has no way to notice. An editor that changes a selection of sectors in one operation would hit this at once.

The wall case needs more edits to go wrong, but the result is worse. `edit_QueueWall` writes to the slot at `writeIndex` without testing whether it is still full. With both indices at 0, edits 1 to 400 fill the ring, and edit 401 lands in slot 0 on top of edit 1. The reader starts at slot 0, so it applies edit 401 first and edits 2 to 400 after it. If edit 2 and edit 401 concern the same wall, the older offsets and flags win.

The ring also stays out of step afterwards. The reader clears all 400 flags, wraps back to slot 0, finds it empty and stops with `readIndex` at 0, while `writeIndex` is at 1. The next wall edit goes into slot 1, but the reader only looks at slot 0, so that edit is not applied. Wall edits then pile up unseen until the writer comes round to slot 0 again, 399 slots later. One oversized operation therefore seems to switch wall editing off.

The smallest repair for the ring would be to refuse an edit when the slot is full. That keeps the indices in step, but it still throws edits away, and the request has no result that means refused. Making the ring larger only moves the limit. I prefer a plain queue that grows: a block, a count and a capacity. The consumer always empties the store completely, so wrapping around gains nothing, and without the two indices there is nothing left to fall out of step.

Both kinds of edit can share that structure, so I make it a small template, `EditQueue`, with functions to reserve, append and free. It uses `memAlloc` and `memFree` from the module services, as the other buffers here do, and it doubles its block when full. The wall queue still gets room for 400 edits when the editor starts, and `edit_QueueWall` still ignores edits while that block does not exist. The sector queue takes its first block of 16 records when an edit arrives, because a sector edit is accepted today without any buffers having been made.

Repeated edits of one target need a decision. For sectors, the later record replaces the earlier one today, and I keep that by looking for the same id in the queue first. It also keeps a repeated edit of a missing sector from counting twice. For walls I do not merge. `edit_ApplyWall` leaves a texture alone when its index is negative, so an edit with texture 5 followed by one with texture -1 and new offsets must end with texture 5 and the new offsets. Replacing the first record would lose the texture, so both have to be applied in turn.

Replacing in place means that the sequence 12, 15, 12 is applied as the new 12 and then 15. I think that is harmless. An edit writes the fields of its own sector, and its slopes take their hinge height from that same sector. The order between different sectors should therefore not show in the result.

The `nesting` counter needs care. Today a sector edit is refused while it is above zero, because `edit_ApplySector` works directly on `pendingSector`. That refusal is another silent loss. I take the whole sector queue out of `edit_link` before applying it, so edits that arrive meanwhile go into a fresh queue and cannot disturb the records in use. The counter stays for one reason: a nested `Edit_ApplySectorChanges` must not apply newer sector edits before the outer call has finished. It now leaves them waiting, where the present code clears `sectorPending` even in the nested call.

The message box also has to change once several sectors can wait. `edit_ApplySector` shows "Sector %lX Not Found!" itself, so ten stale edits would mean ten modal boxes in a row, each holding up the rest. I let the function return whether it found the sector and show one box after the whole batch is done. For a single missing sector with id 0x1F the text stays "Sector 1F Not Found!". With two more missing it reads "Sector 1F And 2 More Not Found!". The sectors that do exist are already changed by the time the box appears.

Some present behaviour stays deliberately. Wall edits are still applied before sector edits. Without a level, wall edits stay queued and sector edits are dropped. A new session still discards waiting wall edits and leaves sector edits alone. These are separate questions from the lost edits, and changing them would mix a second purpose into this one.

Running out of memory becomes possible where the ring and the single record had fixed storage. If a larger block cannot be had, `edit_QueueReserve` leaves the queue as it was, so everything already waiting survives and only the new edit is dropped. I report that through `Platform_DebugHook`, which already takes this kind of problem report for a bad hinge wall. The request keeps returning 0, since a new result value would alter the protocol with the editor library.

Cleanup has to follow the new ownership. `Edit_Reset` frees both queues in place of the ring, before the structure is cleared. The sector batch is freed after every pass, so the sector queue holds memory only while edits are waiting. The wall block is kept between frames, and its count simply returns to 0. If starting the editor fails because another buffer could not be made, a second attempt finds the wall block already large enough and does not allocate it again.

Tests should pin down the cases that fail today. Two edits for different sectors before one `Edit_ApplySectorChanges` must both show in the level, and two for the same sector must leave the second one's values. With the editor awake, 401 wall edits whose second and last concern the same wall must end with the last one's offsets, and one further wall edit must then take effect on the next call. Two unknown sectors alongside a valid one should raise `OsMessageBox_Count` by one and still change the valid sector.

@@ -2,8 +2,8 @@
  * Links the running game to a level editor in a loaded library. Edit_WakeEditor loads the library,
  * takes five entry points from it and hands it Edit_HandleRequest, through which the editor reads
  * sectors, walls, textures and palettes and sends edits back. Edits are not made inside a request:
- * wall edits go into a ring and a sector edit into a single pending record, both in edit_link,
- * until Edit_ApplySectorChanges writes them to the level. Edit_Update applies the edits, forwards
+ * wall edits and sector edits wait in two growing queues in edit_link until
+ * Edit_ApplySectorChanges writes them to the level. Edit_Update applies the edits, forwards
  * the keys typed with Ctrl held, then sends the editor the camera position. The link ends when the
  * editor says it is going away or when Edit_Reset runs.
  */
@@ -35,9 +35,11 @@
 
 namespace {
 
-// Both the allocated ring and the full flags have this many slots, and both ring indices wrap at
-// it.
-constexpr uint32_t edit_ringSize = 400;
+// The number of wall edits there is room for when the editor starts, and the size of the first
+// block of a queue that has none yet. Neither is a limit: a full queue moves to a block twice as
+// large.
+constexpr uint32_t edit_wallRoom = 400;
+constexpr uint32_t edit_firstRoom = 16;
 constexpr uint32_t edit_keyCtrl = 0x1D;
 constexpr uint32_t edit_keyLeftShift = 0x2A;
 constexpr uint32_t edit_keyRightShift = 0x36;
@@ -48,6 +50,16 @@
     uint32_t sectorId;
     uint32_t wallId;
     EditWallRecord record;
+};
+
+// Edits that wait for Edit_ApplySectorChanges, the oldest first. The block comes from the services
+// allocator; a queue that is all zero is empty and has no block. T must be plain data, since the
+// items are moved with memcpy.
+template <typename T>
+struct EditQueue {
+    T* items;
+    uint32_t count;
+    uint32_t capacity;
 };
 
 // The whole state of the link. The library, its functions and the key context are cleared together
@@ -64,18 +76,14 @@
     bool buffersMade;
     EditWallItem* wallItems;     // 200
     EditActorItem* actorItems;   // 100
-    EditWallSlot* ring;          // 400
-    // True from the moment edit_QueueWall fills a slot until Edit_ApplySectorChanges has applied
-    // it. The reader goes by these flags and does not compare the two indices.
-    bool full[edit_ringSize];
-    uint16_t writeIndex;
-    uint16_t readIndex;
-    // There is room for one sector edit only: a second one that arrives before the first is
-    // applied replaces it.
-    EditSectorRecord pendingSector;
-    bool sectorPending;
-    // Above zero while Edit_ApplySectorChanges is applying the pending sector; new sector edits
-    // are refused in that time.
+    // Every wall edit is kept, also a second one for the same wall: an edit may leave a texture
+    // alone, so the earlier one can still matter.
+    EditQueue<EditWallSlot> wallEdits;
+    // At most one edit for each sector id: a later one for the same sector replaces the one that
+    // waits.
+    EditQueue<EditSectorRecord> sectorEdits;
+    // Above zero while Edit_ApplySectorChanges is applying sector edits or showing its message. A
+    // nested call leaves the sector edits that arrive in that time in their queue.
     int nesting;
     char* statsText;             // 200 bytes
     char libraryPath[512];
@@ -106,6 +114,49 @@
 ModuleServices* edit_phs(void)
 {
     return &Main_services;
+}
+
+// Makes room for at least the given number of items. Returns false when there is no memory for
+// them; the queue then keeps its block and all it held.
+template <typename T>
+bool edit_QueueReserve(EditQueue<T>* queue, uint32_t capacity)
+{
+    if (capacity <= queue->capacity)
+        return true;
+    ModuleServices* phs = edit_phs();
+    T* items = static_cast<T*>(phs->memAlloc(sizeof(T) * size_t(capacity)));
+    if (!items)
+        return false;
+    if (queue->count)
+        memcpy(items, queue->items, sizeof(T) * size_t(queue->count));
+    if (queue->items)
+        phs->memFree(queue->items);
+    queue->items = items;
+    queue->capacity = capacity;
+    return true;
+}
+
+// Puts a copy of the item at the end of the queue. Returns false, with the queue unchanged, when
+// it is full and cannot grow. The item must not lie in the queue itself, whose block may move.
+template <typename T>
+bool edit_QueueAppend(EditQueue<T>* queue, const T& item)
+{
+    if (queue->count == queue->capacity) {
+        const uint32_t capacity = queue->capacity ? queue->capacity * 2 : edit_firstRoom;
+        if (!edit_QueueReserve(queue, capacity))
+            return false;
+    }
+    queue->items[queue->count++] = item;
+    return true;
+}
+
+// Frees the block and leaves the queue empty, ready to be used again.
+template <typename T>
+void edit_QueueFree(EditQueue<T>* queue)
+{
+    if (queue->items)
+        edit_phs()->memFree(queue->items);
+    *queue = EditQueue<T>{};
 }
 
 // The running level, locked for one request; unlock with edit_UnlockLevel.
@@ -345,18 +396,37 @@
     return wall ? 0 : 1;
 }
 
-// Copies the edit into the slot at writeIndex and marks it full. The index wraps, so slot 399 is
-// followed by slot 0. Whether the sector and wall exist is checked only when the edit is applied.
+// Puts a copy of the edit behind the wall edits already waiting. Before the first start of the
+// editor has made the queue's block, edits are ignored. Whether the sector and wall exist is
+// checked only when the edit is applied.
 uintptr_t edit_QueueWall(const EditWallRequest* q)
 {
-    if (!q || !q->record || !edit_link.ring)
+    if (!q || !q->record || !edit_link.wallEdits.items)
         return 0;
-    EditWallSlot& slot = edit_link.ring[edit_link.writeIndex];
+    EditWallSlot slot;
     slot.sectorId = q->sector;
     slot.wallId = q->wall;
     slot.record = *q->record;
-    edit_link.full[edit_link.writeIndex] = true;
-    edit_link.writeIndex = uint16_t((edit_link.writeIndex + 1) % edit_ringSize);
+    if (!edit_QueueAppend(&edit_link.wallEdits, slot))
+        Platform_DebugHook("No Memory For Wall Edit!");
+    return 0;
+}
+
+// Puts a copy of the edit behind the sector edits already waiting, or in the place of the one that
+// waits for the same sector. Whether the sector exists is checked only when the edit is applied.
+uintptr_t edit_QueueSector(const EditSectorRecord* r)
+{
+    if (!r)
+        return 0;
+    EditQueue<EditSectorRecord>& queue = edit_link.sectorEdits;
+    for (uint32_t i = 0; i < queue.count; ++i) {
+        if (queue.items[i].id == r->id) {
+            queue.items[i] = *r;
+            return 0;
+        }
+    }
+    if (!edit_QueueAppend(&queue, *r))
+        Platform_DebugHook("No Memory For Sector Edit!");
     return 0;
 }
 
@@ -483,16 +553,14 @@
     }
 }
 
-void edit_ApplySector(Level* level, const EditSectorRecord& r)
+// Applies one sector edit. Returns false, with nothing changed, when the level has no sector of
+// that id; the caller reports it.
+bool edit_ApplySector(Level* level, const EditSectorRecord& r)
 {
     ModuleServices* phs = edit_phs();
     Sector* s = edit_FindSectorById(level, r.id);
-    if (!s) {
-        char text[64];
-        snprintf(text, sizeof text, "Sector %lX Not Found!", static_cast<unsigned long>(r.id));
-        OsMessageBox_Show(Platform_GetMainWindow(), text, "MR.EXE", OS_MB_OK);
-        return;
-    }
+    if (!s)
+        return false;
     // A sector may have no velocity vectors yet. Both are allocated here, so that an edit can set
     // moving a sector that stood still.
     for (float** v : {&s->baseVelocity, &s->velocity}) {
@@ -535,6 +603,36 @@
     if (r.flags1 & SECTOR_F1_FLOOR_SLOPE)
         edit_MakeSlope(level, s, r.floorSlope, s->floorHeight, false);
     Sector_UpdateWalls(s);
+    return true;
+}
+
+// Applies the waiting sector edits in order, or drops them when there is no level. Sectors that do
+// not exist are reported together in one box, after all the others have been changed.
+void edit_ApplyWaitingSectors(Level* level)
+{
+    // The queue is taken out of the link first, so an edit that arrives from here on starts a new
+    // one and cannot move or overwrite the records in use.
+    EditQueue<EditSectorRecord> batch = edit_link.sectorEdits;
+    edit_link.sectorEdits = EditQueue<EditSectorRecord>{};
+    uint32_t missing = 0;
+    uint32_t firstMissing = 0;
+    for (uint32_t i = 0; level && i < batch.count; ++i) {
+        if (edit_ApplySector(level, batch.items[i]))
+            continue;
+        if (missing == 0)
+            firstMissing = batch.items[i].id;
+        ++missing;
+    }
+    edit_QueueFree(&batch);
+    if (missing == 0)
+        return;
+    char text[80];
+    if (missing == 1)
+        snprintf(text, sizeof text, "Sector %lX Not Found!", static_cast<unsigned long>(firstMissing));
+    else
+        snprintf(text, sizeof text, "Sector %lX And %lu More Not Found!",
+                 static_cast<unsigned long>(firstMissing), static_cast<unsigned long>(missing - 1));
+    OsMessageBox_Show(Platform_GetMainWindow(), text, "MR.EXE", OS_MB_OK);
 }
 
 // Applies one queued edit. If the sector or wall is not found the edit is dropped without a
@@ -732,8 +830,8 @@
         edit_link.wallItems = static_cast<EditWallItem*>(phs->memAlloc(sizeof(EditWallItem) * EDIT_MAX_WALL_ITEMS));
         edit_link.actorItems =
             static_cast<EditActorItem*>(phs->memAlloc(sizeof(EditActorItem) * EDIT_MAX_ACTOR_ITEMS));
-        edit_link.ring = static_cast<EditWallSlot*>(phs->memAlloc(sizeof(EditWallSlot) * edit_ringSize));
-        edit_link.buffersMade = edit_link.wallItems && edit_link.actorItems && edit_link.ring;
+        const bool queueMade = edit_QueueReserve(&edit_link.wallEdits, edit_wallRoom);
+        edit_link.buffersMade = edit_link.wallItems && edit_link.actorItems && queueMade;
     }
     // A result of 0 means that the editor refused to start. If the buffers could not be made it is
     // not called at all.
@@ -743,9 +841,9 @@
         edit_Forget();
         return;
     }
-    // Discards wall edits still queued, so a new session starts with an empty ring.
-    memset(edit_link.full, 0, sizeof edit_link.full);
-    edit_link.writeIndex = edit_link.readIndex = 0;
+    // Discards wall edits still queued but keeps their block, so a new session starts with an
+    // empty wall queue. Sector edits are left as they are.
+    edit_link.wallEdits.count = 0;
     Services_debugFlags |= DEBUGFLAG_EDITLINK;
     // The editor's context records Ctrl and keeps it from the game.
     edit_link.keys = Kbd_CreateContext();
@@ -789,13 +887,9 @@
     case EDIT_REQ_PALETTE:
         return edit_Palette(reinterpret_cast<EditPaletteRequest*>(data));
     case EDIT_REQ_SETSECTOR:
-        // Refused while a sector edit is being applied, since edit_ApplySector works on
-        // pendingSector itself and not on a copy.
-        if (edit_link.nesting == 0 && data) {
-            edit_link.pendingSector = *reinterpret_cast<const EditSectorRecord*>(data);
-            edit_link.sectorPending = true;
-        }
-        return 0;
+        // Accepted at any time: an edit that arrives while others are being applied waits for the
+        // next Edit_ApplySectorChanges.
+        return edit_QueueSector(reinterpret_cast<const EditSectorRecord*>(data));
     case EDIT_REQ_LEVELNAME:
         return reinterpret_cast<uintptr_t>(Main_status.levelName);
     case EDIT_REQ_RESSTATS:
@@ -807,24 +901,22 @@
     }
 }
 
-// Writes the waiting edits to the level: all queued walls in the order they came, then the pending
-// sector. Without a level the walls stay queued, but the sector edit is dropped.
+// Writes the waiting edits to the level: all queued walls in the order they came, then the queued
+// sectors. Without a level the walls stay queued, but the sector edits are dropped.
 void Edit_ApplySectorChanges(void)
 {
     Level* level = edit_LockLevel();
-    if (level && edit_link.ring) {
-        while (edit_link.full[edit_link.readIndex]) {
-            edit_ApplyWall(level, edit_link.ring[edit_link.readIndex]);
-            edit_link.full[edit_link.readIndex] = false;
-            edit_link.readIndex = uint16_t((edit_link.readIndex + 1) % edit_ringSize);
-        }
+    if (level) {
+        for (uint32_t i = 0; i < edit_link.wallEdits.count; ++i)
+            edit_ApplyWall(level, edit_link.wallEdits.items[i]);
+        // The block is kept for the next edits.
+        edit_link.wallEdits.count = 0;
     }
     ++edit_link.nesting;
-    // Only the outermost call applies the sector; a call made from within it finds nesting at 2
-    // and skips this.
-    if (edit_link.nesting == 1 && edit_link.sectorPending && level)
-        edit_ApplySector(level, edit_link.pendingSector);
-    edit_link.sectorPending = false;
+    // Only the outermost call applies sectors; a call made from within it finds nesting at 2 and
+    // leaves them queued, so newer edits never overtake the ones being applied.
+    if (edit_link.nesting == 1)
+        edit_ApplyWaitingSectors(level);
     --edit_link.nesting;
     edit_UnlockLevel();
 }
@@ -920,9 +1012,12 @@
     edit_Forget();
     Services_debugFlags &= ~DEBUGFLAG_EDITLINK;
     for (void* block : {static_cast<void*>(edit_link.wallItems), static_cast<void*>(edit_link.actorItems),
-                        static_cast<void*>(edit_link.ring), static_cast<void*>(edit_link.statsText)})
+                        static_cast<void*>(edit_link.statsText)})
         if (block)
             phs->memFree(block);
+    // Edits still waiting are dropped with their queues.
+    edit_QueueFree(&edit_link.wallEdits);
+    edit_QueueFree(&edit_link.sectorEdits);
     // The library path is a setting and not session state, so it is carried over the clearing of
     // the structure.
     char path[sizeof edit_link.libraryPath];
